When the MP3 library cannot write a tag, setting a field such as アルバム or コメント still looks successful: no message appears, and the new value reads back although the file does not have it. A later write can then put that value into the file. A failed tag write should raise message 403, as other refused MP3 settings do, and leave the previous tag values in place.

WriteTag applies the change directly to Media().Mp3TagInfo and only then calls Mp3().WriteTag with the file name and that record. The library call returns a bool that says whether the tag was written, and the helper drops it. The shared record therefore takes the new value whatever happens on disk. Since アルバム, リリース年, ジャンル and コメント read that same record, a failed write looks exactly like a successful one to the program that made it.

Suppose Mp3TagInfo.Album holds "A" and a program sets アルバム to "B" while the file cannot be written. Under the present lines the record becomes "B", アルバム reads "B", and no message is raised here, while the file still has "A". The damage can also spread: the whole record goes out with each write, so if the file becomes writable and the program then sets コメント, the album "B" is written along with the comment. Under the new lines the first write leaves the record at "A", アルバム reads "A", and message 403 is raised. The later コメント write then sends "A" as the album. When the write succeeds, both versions end with "B" in the record and in the file.

I make the change on a local copy of the record, hand that copy to the library, and assign it to Mp3TagInfo only when the library returns true. Changing the shared record and restoring it after a failure would give the same result for a false return, but it would leave the wrong value behind if the library call threw. Reading the tag again with ReadTag after a failure is another option, but it needs a second file access that may fail for the same reason as the write. The copy is cheap, because the record is five QString fields and an int.

For the report I reuse Refused, which already turns a false success flag from the library into message 403. It has to stand above WriteTag so that it can be called there, and its body stays as it is. The record is settled before Refused runs, so its contents do not depend on what RaiseError does afterwards. The comment on WriteTag and the one above kMp3Rows both need new wording, since a new value now reads back only after a successful write.

One consequence deserves attention: with no MP3 open, Mp3FileName is probably empty and the library probably refuses the write, so such a program now gets message 403 where it used to get a value kept only in memory. I think that is right, because there is no file to hold the tag. A test should set a field on a writable file and read it back, then make the write fail and check for message 403 and the old value. It should finish with a successful write of a different field and confirm that the rejected value is not in the file.

@@ -29,20 +29,25 @@
   return s;
 }
 
-// Changes one field of the tag record shared through Media() and then writes the whole record to
-// the open file's name, so the other fields go out as Mp3TagInfo holds them. The change is a plain
-// function pointer: the lambdas passed here can't capture, which is why the request travels as a
-// second argument.
-void WriteTag(void (*change)(Mp3TagRecord&, R), R r) {
-  MediaState& m = Media();
-  change(m.Mp3TagInfo, r);
-  Mp3().WriteTag(m.Mp3FileName, m.Mp3TagInfo);
-}
-
 // The argument is the library's success flag, not a refusal: true passes silently and false raises
 // message 403.
 void Refused(bool accepted) {
   if (!accepted) RaiseError(403, IconExclamation);
+}
+
+// Changes one field in a copy of the tag record shared through Media() and writes the whole copy to
+// the open file's name, so the other fields go out as Mp3TagInfo holds them. The copy becomes the
+// shared record only when the library has written it. After a failed write the record keeps its old
+// values, so a later write can't carry the rejected one into the file, and message 403 follows.
+// The change is a plain function pointer: the lambdas passed here can't capture, which is why the
+// request travels as a second argument.
+void WriteTag(void (*change)(Mp3TagRecord&, R), R r) {
+  MediaState& m = Media();
+  Mp3TagRecord tag = m.Mp3TagInfo;
+  change(tag, r);
+  const bool written = Mp3().WriteTag(m.Mp3FileName, tag);
+  if (written) m.Mp3TagInfo = tag;
+  Refused(written);
 }
 
 int Whole(R r) { return Whole32(r.Number); }
@@ -55,8 +60,9 @@
 }
 
 // A row holds the word, its access, its reader and its writer, with nullptr for the side the
-// access rules out. アルバム, リリース年, ジャンル and コメント read the same record that WriteTag changes, so a
-// new value reads back at once.
+// access rules out. アルバム, リリース年, ジャンル and コメント read the same record that WriteTag updates, so a
+// new value reads back at once when the library has written it, and the old one stays when it has
+// not.
 const SettingRows kMp3Rows = {
     {u"種類", ReadOnly, [](O, R) { return QStringLiteral("MP3"); }, nullptr},
     {u"ファイル名", ReadWrite, [](O, R) { return Media().Mp3FileName; }, [](O, R r) { OpenMp3(r.ValueText); }},
